The address-book tree can include things that have no place in it. find_container accepts a directory object of class "container" without looking at its site, so an object held aside during an organisation's replacement can pass as a live container with site 0. child_containers likewise queries site 0 as if it were a real site, and for a container node without an object_id it returns the site's top-level containers as that node's children. Held objects should count as absent in find_container, and such site or container nodes should have no children. Results for ordinary nodes must stay as they are.

The tree is made of ContainerNode values, and two fields decide where a container node sits: site_id and object_id. The present code copies both from the directory object in container_node and later passes both to machine::child_containers. Neither function checks whether the values describe a real place in a site. That is harmless for an ordinary object, but two combinations of values go wrong.

The first is site 0. The directory reserves that number as kHeldSiteId, the site of an object held aside while its organisation is being replaced, and no real site has it. The object keeps its id and returns when the new organisation adds its DN again. Until then it belongs to nobody. find_container tests only object_class, so a held object of class "container" becomes a node like any other. Whether find_directory_object returns held objects still has to be checked, but it probably does, because nothing in its contract excludes them. The check here is correct in either case.

The second is a container node with no object_id. The lookup reads a missing parent id as "directly in the site", which is right for a site node. The site and container cases share one loop that passes parent.object_id unchanged, so a container node without an id is answered as though it were the site itself. ContainerNode is a plain struct with an optional object_id, so nothing in its type prevents this combination.

Take a held container with DN "/o=Org/ou=Site/cn=Recipients", id 12 and site_id 0. If the directory returns it, the present find_container gives a container node with site_id 0 and object_id 12. Under the new condition the object is treated as absent, the site names are compared instead, and the result is nullopt unless one of them has that same DN. Now take a node of kind container with site_id 3 and no object_id. Today it produces the lookup for site 3 with no parent, so the top-level containers of site 3 come back as its children. With the new code it gives an empty vector and no lookup runs.

In find_container I put the held test in the condition that accepts the object, not beside the class test. A live object of another class rightly ends the search with nullopt, because it occupies that DN. A held object occupies nothing, so it should not hide an organisation or site whose built DN happens to be the same. If a held "mailuser" object had the DN "/o=Org", the present code would return nullopt even though the organisation exists. With the test in the condition, the search continues to the site names and can find it. This is the one case where a caller gets a node that it did not get before.

In child_containers I separate the site case from the container case, because they mean different things by a missing parent id. A site always asks with std::nullopt, and a container asks only when it has an object_id. The site 0 check applies to both, so it belongs in one small helper that performs the lookup and converts the objects. I considered throwing on a malformed node, but an empty vector is already what a node without children gives, and a client browsing the tree can handle that without a new failure path. Resolving the node again by its DN is another option, but it would add queries to each browse step and change what ordinary nodes do, which goes further than this problem needs.

The root and organisation cases need no site check. An organisation node legitimately carries site_id 0, so a general rejection of site 0 at the top of child_containers would be wrong: it would empty every organisation. For this reason the check sits only where a site's objects are looked up.

For ordinary nodes the results stay the same. A site node built by this code has no object_id, so passing std::nullopt explicitly asks the same question as before. A container node built from a live object has its id and a real site, so its arguments are unchanged, and the helper keeps the order in which the lookup returns the objects. kHeldSiteId is declared in machine/directory.h, which I include directly so that this code does not depend on another header to bring it in. The opening comment should also state the rule, since it describes what the nodes carry.

A test should pin down a held container that find_container does not return, and the same DN found again once the object is back in a site. It should also call child_containers with a container node lacking an object_id in a site that does have top-level containers, and with a site node whose site_id is 0 while a held container exists, expecting an empty vector both times. A check that an organisation node with site_id 0 still lists its sites would guard against someone later moving the test too high.

@@ -5,11 +5,16 @@
  * level down, so a client browsing the tree starts from root_container and asks for children node
  * by node. Organisation and site nodes have no object_id, while container nodes carry their
  * directory object's id and site.
+ *
+ * An object held aside while its organisation is replaced is in no site, so it is not part of the
+ * tree: find_container treats it as absent. A site or container node that names no place in a site
+ * has no children.
  */
 #include "mapi/directory_containers.h"
 
 #include <algorithm>
 
+#include "machine/directory.h"
 #include "machine/organisation.h"
 #include "machine/recipient_directory.h"
 
@@ -27,6 +32,22 @@
     return {ContainerNode::Kind::container, object.dn, object.display_name, {}, object.site_id, object.id};
 }
 
+// True for the site id of objects held aside while their organisation is replaced. No site of the
+// machine has it.
+bool is_held_site(int64_t siteId) { return siteId == machine::kHeldSiteId; }
+
+// The containers directly below the object `parentId`, or directly in the site when it is none.
+// The held site gives none, since its objects have no place in the tree.
+std::vector<ContainerNode> containers_below(machine::Database& database, int64_t siteId,
+                                            std::optional<int64_t> parentId)
+{
+    std::vector<ContainerNode> nodes;
+    if (is_held_site(siteId)) return nodes;
+    for (const auto& object : machine::child_containers(database, siteId, parentId))
+        nodes.push_back(container_node(object));
+    return nodes;
+}
+
 }  // namespace
 
 ContainerNode root_container() { return {}; }
@@ -35,9 +56,11 @@
 {
     // The empty DN is how an empty entry ID reaches the root in open_directory_entry.
     if (dn.empty()) return root_container();
-    if (auto object = machine::find_directory_object(database, dn)) {
-        // A directory object with this DN but another class is not a container, and the site names
-        // are not tried for it.
+    // A held object counts as absent: it is no container now, and it must not hide an organisation
+    // or site of the same DN, so the site names are still tried.
+    if (auto object = machine::find_directory_object(database, dn); object && !is_held_site(object->site_id)) {
+        // A directory object in a site with this DN but another class is not a container, and the
+        // site names are not tried for it.
         if (object->object_class != "container") return std::nullopt;
         return container_node(*object);
     }
@@ -76,11 +99,14 @@
                                     std::nullopt});
         break;
     case ContainerNode::Kind::site:
+        // A site passes no parent id, which the machine lookup uses to mean its top-level
+        // containers.
+        children = containers_below(database, parent.site_id, std::nullopt);
+        break;
     case ContainerNode::Kind::container:
-        // A site passes no object_id, which the machine lookup uses to mean its top-level
-        // containers.
-        for (const auto& object : machine::child_containers(database, parent.site_id, parent.object_id))
-            children.push_back(container_node(object));
+        // Without an object_id the lookup would give the site's top-level containers, which are
+        // not below this node.
+        if (parent.object_id) children = containers_below(database, parent.site_id, parent.object_id);
         break;
     }
     return children;
